The tests for the four form dialogs do not pin down where their markup goes. The "All four." section at the end of the test class is empty. The Cancel tests check that the dialog starts afresh, but not that the document is left alone.

Please cover this for each of the four dialogs. OK must write into the document that is active when it is pressed, not the one active when the dialog opened. OK without any document must still hide the dialog and keep its fields for the next opening. Cancel must leave the document's text unchanged.

These tests drive the dialogs through their real controls and compare what ends up in the document. The Cancel tests stop short of that. They press Command2, open the dialog again and look at the new dialog's fields, but they do not read the document around that press. If Cancel wrote the markup before unloading the dialog, those checks would still hold, because a freshly loaded dialog shows its starting values either way.

The end of the class has a similar gap. The heading "All four." is followed directly by the closing brace, so the section meant for behaviour shared by the dialogs has no test in it. The header comment also says that the tests without a document never press OK, which means that OK with no document open is deliberately left out at present.

The rule itself is clear from the wizard base class. OK inserts into the document active at that moment, inserts nothing when none is open, and then hides or unloads the dialog as its traits say. Because one base class serves all the wizards, the rule belongs in one shared set of tests, and the empty section is the natural place for it. I still want a row for each dialog, since each one has its own fields and its own markup.

For the active document I use two empty documents. The first is active while the dialog opens and is filled in, and the second is made active just before Command1 is pressed. For the FormList row the second document must then hold "\r\n<SELECT name=\"c\">\r\n     <OPTION SELECTED>Red</OPTION>\r\n</SELECT>\r\n", and the first must still be empty. A dialog that remembered its document from opening time would fail both comparisons. Empty documents also keep the expected text free of questions about the caret or a selection.

For OK without a document, checking only that the dialog hides would be thin. I therefore add a document afterwards, confirm that it is empty, open the same dialog again and press OK once more. In the FormInputWiz row the document must then be exactly "<INPUT type=\"radio\" name=\"size\" value=\"M\">\r\n". That one comparison shows that the type, the name and the value survived the first OK, and that the markup arrives once, not twice.

The four dialogs need different input, so the shared tests need something that fills in each dialog and knows the resulting markup. I considered data columns for list entries and box texts, but the input item needs a pick and two boxes, the select list needs two boxes and the textarea needs one replaced. Columns general enough for all of that would be harder to read than a small helper with a branch for each dialog. The helper returns the expected markup right beside the input that produces it, so the two cannot drift apart in separate tables.

I fill in each dialog instead of pressing OK on it untouched. What an input item without a type or a select list without options writes is a separate question, and these tests should not settle it by accident. The values stay simple: one list entry for the form, a radio button with name and value, a named list with one option, and a textarea whose name changes from its starting value. The default tick of the first option row explains the SELECTED in the select list's markup.

The rows carry only the form name, and both shared tests need the same rows. I put them in one helper that each "_data" slot calls, since QtTest pairs a data slot with its test by name. Both helpers stay in the unnamed namespace, because a private slot in the class would be run as a test of its own.

For Cancel I prefer sharpening the existing tests to writing a fifth shared one. They already bring each dialog to the point where Command2 is pressed, so the missing check fits right there. In the form, select list and textarea tests OK has probably written into the document earlier, so its text is not empty. I take that text just before Cancel and compare it just after, which avoids spelling out markup that is not the subject of those tests.

The textarea case shows the difference well. Before Cancel the dialog holds the name "other" and an empty text, and an OK has just been pressed with them. Today a second copy of that markup written by Cancel would go unnoticed, since the following lines look at the new dialog alone. With the comparison, any such copy makes the text longer than the one taken before, and the test stops there.

The input item's Cancel test is the odd one out, because it opens its dialog with no document at all, so there is nothing Cancel could have written into. It needs an empty document first, and after Cancel that document must still be empty. Its remaining checks concern the fresh dialog's own fields and do not depend on a document being there. In all four tests I read the document before the dialog is opened again, so a failure points at Cancel and not at the next opening.

The header comment has to follow, because its statement about tests without a document stops being true. I keep the sentence and name the one test that does press OK in that state, which still warns a reader that the others rely on not doing so. The existing checks all stay as they are, and the dialogs themselves need no change, because the new expectations follow the rule that the base class already states.

@@ -4,7 +4,7 @@
  * dialog by its name and fills it with keys, picks and toggles. The dialogs share two ways out: OK
  * hides the dialog, so the next opening returns the same object with its fields kept, while Cancel
  * unloads it, so the next opening gives a new one with its starting values. Some tests open a
- * dialog without a document; those never press OK.
+ * dialog without a document; of those only okWithoutADocumentKeepsTheFields() presses OK.
  */
 #include "edit/TextBox.h"
 #include "support/TestMain.h"
@@ -30,6 +30,39 @@
 bool shown(const QWidget *dialog, const QString &name)
 {
     return control<QWidget>(dialog, name)->isVisible();
+}
+
+// One row for each of the four dialogs, for the tests they share.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {Form, Input, SelectList, TextArea})
+        QTest::newRow(form) << form;
+}
+
+// Fills in the newly loaded dialog of that form name and returns the markup that OK then writes
+// into an empty document.
+QString fillIn(const QWidget *dialog, const QString &form)
+{
+    if (form == Form) {
+        pick(list(dialog, "List2"), "multipart/form-data");
+        return "\r\n<FORM action=\"http://\" enctype=\"multipart/form-data\">\r\n\r\n</FORM>\r\n";
+    }
+    if (form == Input) {
+        pick(list(dialog, "List1"), "radio");
+        QTest::keyClicks(box(dialog, "Text1"), "size");
+        QTest::keyClicks(box(dialog, "Text2"), "M");
+        return "<INPUT type=\"radio\" name=\"size\" value=\"M\">\r\n";
+    }
+    if (form == SelectList) {
+        QTest::keyClicks(box(dialog, "Text4"), "c");
+        // SELECTED comes from the first row's default tick.
+        QTest::keyClicks(box(dialog, "Text1(0)"), "Red");
+        return "\r\n<SELECT name=\"c\">\r\n     <OPTION SELECTED>Red</OPTION>\r\n</SELECT>\r\n";
+    }
+    retype(box(dialog, "Text2"), "notes");
+    return "<TEXTAREA name=\"notes\" cols=\"60\" rows=\"5\">Delete this text and "
+           "enter your comments here.\r\n</TEXTAREA>\r\n";
 }
 
 // The input item's type-dependent controls and whether each shows.
@@ -108,7 +141,9 @@
         // The plain pointer dangles once the deferred delete has run; the QPointer turns null
         // instead and can still be asked.
         const QPointer<WizardDialog> cancelled = dialog;
+        const QString written = w.context.ActiveEditor()->text();
         press(dialog, "Command2");
+        QCOMPARE(w.context.ActiveEditor()->text(), written); // Cancel writes nothing
         WizardDialog *fresh = w.open(Form);
         processDeferredDeletes();
         QVERIFY(cancelled.isNull()); // unloaded: the dialog on show is a new one
@@ -278,11 +313,13 @@
     void inputItemCancelStartsAfresh()
     {
         WizardFixture w;
+        const int doc = w.context.addDocument("/home/ann/a.htm");
         WizardDialog *dialog = w.open(Input);
         QTest::keyClicks(box(dialog, "Text4"), "Name");
         pick(list(dialog, "List1"), "image");
         const QPointer<WizardDialog> cancelled = dialog;
         press(dialog, "Command2");
+        QCOMPARE(w.context.document(doc)->text(), QString()); // Cancel writes nothing
         WizardDialog *fresh = w.open(Input);
         processDeferredDeletes();
         QVERIFY(cancelled.isNull()); // unloaded: the dialog on show is a new one
@@ -353,7 +390,9 @@
         QCOMPARE(box(dialog, "Text1(11)")->text(), QString("last"));
 
         const QPointer<WizardDialog> cancelled = dialog;
+        const QString written = w.context.ActiveEditor()->text();
         press(dialog, "Command2");
+        QCOMPARE(w.context.ActiveEditor()->text(), written); // Cancel writes nothing
         WizardDialog *fresh = w.open(SelectList);
         processDeferredDeletes();
         QVERIFY(cancelled.isNull()); // unloaded: the dialog on show is a new one
@@ -449,7 +488,9 @@
         QCOMPARE(box(dialog, "Text2")->text(), QString("other"));
         QCOMPARE(Controls::value(control<QPlainTextEdit>(dialog, "Text1")), QString());
 
+        const QString written = w.context.document(doc)->text();
         press(dialog, "Command2");
+        QCOMPARE(w.context.document(doc)->text(), written); // Cancel writes nothing
         WizardDialog *fresh = w.open(TextArea);
         QCOMPARE(box(fresh, "Text2")->text(), QString("TextName"));
         QCOMPARE(Controls::value(list(fresh, "List1")), QString());
@@ -458,6 +499,45 @@
     }
 
     // All four.
+
+    void okWritesIntoTheDocumentActiveAtThatMoment_data() { addDialogRows(); }
+
+    void okWritesIntoTheDocumentActiveAtThatMoment()
+    {
+        QFETCH(QString, form);
+
+        WizardFixture w;
+        const int first = w.context.addDocument("/home/ann/a.htm");
+        const int second = w.context.addDocument("/home/ann/b.htm");
+        w.context.activate(first);
+        WizardDialog *dialog = w.open(form);
+        const QString markup = fillIn(dialog, form);
+        // The user turns to the other document while the dialog stays open.
+        w.context.activate(second);
+        press(dialog, "Command1");
+        QCOMPARE(w.context.document(first)->text(), QString());
+        QCOMPARE(w.context.document(second)->text(), markup);
+    }
+
+    void okWithoutADocumentKeepsTheFields_data() { addDialogRows(); }
+
+    void okWithoutADocumentKeepsTheFields()
+    {
+        QFETCH(QString, form);
+
+        WizardFixture w;
+        WizardDialog *dialog = w.open(form);
+        const QString markup = fillIn(dialog, form);
+        press(dialog, "Command1");
+        QVERIFY(!dialog->isVisible());
+
+        // A document added later gets the markup from the next OK, once and complete.
+        const int doc = w.context.addDocument("/home/ann/a.htm");
+        QCOMPARE(w.context.document(doc)->text(), QString());
+        QCOMPARE(w.open(form), dialog);
+        press(dialog, "Command1");
+        QCOMPARE(w.context.document(doc)->text(), markup);
+    }
 };
 
 // The test slots are found through the meta-object that Q_OBJECT declares, so a new test has to be
